The descriptor and socket tests move only a few bytes at a time, and they stop at the point where a peer closes. They do not show what a program on the console gets when a socket has no room left, or when it reads or writes after the other end has gone. Real programs depend on both. The tests should cover waiting for room to write, the refusal when a socket is full, bulk data arriving complete and in order, the end of a stream, and a write to a closed peer. The existing checks must stay as strict as they are.

The checks around these places exercise the easy middle of a connection's life. The socket pair test ends with an EAGAIN on an empty socket and then closes both descriptors. The TCP test receives the five bytes of "hello", compares them and closes both ends. The non-blocking test does the same and adds one more recv, which has to fail with EAGAIN. In each case the closes are pure cleanup, and nothing looks at what the surviving end gets.

Two areas are therefore untested there. The first is a full buffer, where a non-blocking sender must be told to wait, and poll or select must tell it when to continue. The second is the end of a stream, where recv must return 0, which a program has to tell apart from -1 with EAGAIN. Both depend on flags, return values and errno numbers passing correctly between the program and the kernel, and that passage is what these tests are for.

The pipe test comes closest to the second area. It closes the write end, reads the remaining byte and sees POLLHUP from poll. It then closes the read end without reading again, so the 0 that marks the end is never observed. It also ignores the value of the byte it reads. I add a comparison with 'x', ask select whether the ended pipe counts as readable, and then require read to return 0.

Earlier in the same test, the empty pipe is polled only for reading, on one descriptor. With that alone, a poll that answered 0 for everything would pass at this point. I put both ends into a single poll call, the read end with POLLIN and the write end with POLLOUT. The call must return 1, leave revents at 0 for the read end and set POLLOUT for the write end. That also shows that the second element of the array is handled at the right place.

For a full buffer I need a sender that keeps going until the kernel refuses. Its size must not be written into the test, because buffer limits differ between kernels and between socket kinds. So fillWithPattern sends blocks of 4096 bytes until send fails, and returns the number of bytes accepted. It leaves errno alone, so the caller can require EAGAIN. It adds the return value of each send to the count, which makes a partly accepted block harmless: the next block starts from the exact position reached.

The content matters as much as the count. If every block held the same letter, two swapped blocks would go unnoticed. patternAt gives each position the value of that position modulo 251, and 251 is a prime close to the range of a byte. At position 4096 the expected value is 80, and at position 8192 it is 160. If the second block were lost, the reader would find 160 where it expects 80, so readPattern would return 4096 and the comparison with the number sent would fail.

readPattern reads in pieces of 3000 bytes, so its borders do not line up with the sender's blocks. Before each recv it waits in poll for at most five seconds, which means missing data ends in a failed comparison and not in a hung run. It stops at the first wrong byte and returns the length of the correct part. It also does not trim the last read to the remaining count, so surplus bytes from the sender can show up as a wrong total.

The precise checks of a full socket belong on a Unix socket pair and not on TCP. In a socket pair, bytes wait until the peer reads them, so once send has failed with EAGAIN the socket stays full while nobody reads. There I can require poll to return 0 and select to use up its whole 50 ms. On loopback TCP the kernel may still move data from the sending side to the receiving side just after the refusal, so requiring "not writable" there would be a race. For TCP I require only the EAGAIN, the intact data and the return of POLLOUT.

The new test for the full pair also checks that sendmsg with two parts is refused in the same way as send, and that the opposite direction still carries four bytes. Then the peer reads everything, and both poll and select have to report room again. A last recv with MSG_DONTWAIT must give EAGAIN, which proves that the refused sendmsg did not leave part of its message in the stream.

In the non-blocking TCP test I run the bulk transfer in both directions. The two sockets get their non-blocking mode in different ways, one from accept4 and the other probably from a flag to socket, so both are worth driving. I pass 0 as the extra flags there, because MSG_DONTWAIT would hide a socket that really blocks. In the socket pair I pass MSG_DONTWAIT, since socketpair is called there with plain SOCK_STREAM and its sockets block by default.

For the end of a stream, the order of events is the interesting part. In the socket pair I send "last", close the sender and only then receive. The present lines give no result for this sequence, because they close both ends together. Under the new lines the survivor gets 4 and "last", then 0. That second recv uses MSG_DONTWAIT, so an end mistaken for an empty socket would appear as -1. In the TCP test "bye" plays the same part. The buffer there still holds "hello", so I compare its first three characters and not the whole string.

Writing to the closed peer has to be done with care, because SIGPIPE would end the whole test program. With MSG_NOSIGNAL, send and sendmsg on the surviving end of the pair must each return -1 with EPIPE. I leave this check out of the TCP tests: there the first send after the peer's close can still succeed, and the failure comes only once the reset has arrived. The pair reports it at once. I also make sure that the closing end has read everything, since a close with unread data can give the peer a connection reset and not a clean end.

The alternative of spelling out a send loop and a receive loop in each test would repeat the subtle parts, namely partial sends, errno and the position in the pattern. Three small helpers beside now_us() keep them in one place, and the tests further down can reach them in the same way as they reach now_us(). They use calls that the tests already make, so no header is needed.

What has to hold afterwards is that the earlier expectations keep their values. The EAGAIN on the drained TCP socket still comes before the bulk transfer, and the refused connection is still tried after the listening socket is closed. The new checks rest on ordinary Linux behaviour of pipes, Unix sockets and loopback TCP. The only fixed delays are the 50 ms select and a 10 ms poll on the full socket; the longer timeouts are just upper limits for something going wrong.

@@ -43,6 +43,44 @@
     return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// The byte that belongs at a position of a test stream. 251 is prime, so the pattern does not
+// repeat in step with blocks of 4096 bytes, and a block lost or swapped shows up as a wrong byte.
+char patternAt(size_t position) {
+    return static_cast<char>(position % 251);
+}
+
+// Sends the pattern until the socket takes no more, and gives the number of bytes it took. The
+// socket has to be non-blocking, or flags has to hold MSG_DONTWAIT. The errno of the refused send
+// is left for the caller.
+size_t fillWithPattern(int fd, int flags) {
+    char block[4096];
+    size_t sent = 0;
+    for (;;) {
+        for (size_t i = 0; i < sizeof block; ++i) block[i] = patternAt(sent + i);
+        // The kernel may take a part of the block; the next one then starts right behind it.
+        const ssize_t n = send(fd, block, sizeof block, flags | MSG_NOSIGNAL);
+        if (n <= 0) return sent;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Receives count bytes and gives how many of them followed the pattern before the first wrong one,
+// the end of the stream or five seconds without data.
+size_t readPattern(int fd, size_t count) {
+    char block[3000];
+    size_t received = 0;
+    while (received < count) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) break;
+        const ssize_t n = recv(fd, block, sizeof block, 0);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i, ++received) {
+            if (block[i] != patternAt(received)) return received;
+        }
+    }
+    return received;
+}
+
 TEST(Linux24Io, TimeOfDayIsTodayAndAgreesWithTime) {
     long long us = now_us();
     EXPECT_GT(us / 1000000, 1600000000LL);  // after 2020
@@ -93,6 +131,11 @@
     // leaves events alone and rewrites revents on each call, so p serves for the later polls too.
     struct pollfd p = {fds[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 10), 0);
+    // An empty pipe has room, so of its two ends just the one for writing is ready.
+    struct pollfd ends[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLOUT, 0}};
+    EXPECT_EQ(poll(ends, 2, 1000), 1);
+    EXPECT_EQ(ends[0].revents, 0);
+    EXPECT_EQ(ends[1].revents & POLLOUT, POLLOUT);
 
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     // select overwrites the set with the descriptors that are ready, so after the timeout it is
@@ -110,8 +153,15 @@
     close(fds[1]);
     char byte;
     EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     EXPECT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_NE(p.revents & POLLHUP, 0);
+    // select has no sign for a hangup: it calls the pipe readable, and read then gives 0.
+    FD_ZERO(&readable);
+    FD_SET(fds[0], &readable);
+    wait = {5, 0};
+    EXPECT_EQ(select(fds[0] + 1, &readable, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(read(fds[0], &byte, 1), 0);
     close(fds[0]);
 }
 
@@ -185,7 +235,24 @@
     // Nothing was sent towards s[0]. MSG_DONTWAIT turns what would be an endless wait into EAGAIN.
     EXPECT_EQ(recv(s[0], buffer, sizeof buffer, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // Bytes sent before a close still arrive. After them recv gives 0 for the end of the stream,
+    // where a socket that is just empty gave EAGAIN above.
+    EXPECT_EQ(send(s[0], "last", 4, 0), 4);
     close(s[0]);
+    EXPECT_EQ(recv(s[1], buffer, sizeof buffer, 0), 4);
+    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(recv(s[1], buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    // Nobody is left to read. Without MSG_NOSIGNAL a SIGPIPE would end the test program here.
+    EXPECT_EQ(send(s[1], "ping", 4, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+    char head[] = "pi", tail[] = "ng";
+    struct iovec parts[2] = {{head, 2}, {tail, 2}};
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    errno = 0;
+    EXPECT_EQ(sendmsg(s[1], &message, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
     close(s[1]);
 }
 
@@ -209,7 +276,12 @@
     char buffer[8] = {};
     EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 5);
     EXPECT_STREQ(buffer, "hello");
+    // The close does not overtake the bytes sent before it: they arrive first, then the end.
+    EXPECT_EQ(send(client, "bye", 3, 0), 3);
     close(client);
+    EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 0);
     close(accepted);
 
     // Nothing listens on the port any more: the kernel's ECONNREFUSED (111) arrives as newlib's.
@@ -220,6 +292,55 @@
     EXPECT_EQ(connect(again, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     close(again);
+}
+
+// A socket pair keeps its bytes until the peer reads them, so once full it stays full and the
+// checks in between do not race with the kernel.
+TEST(Linux24Io, FullSocketTakesBytesAgainAfterThePeerReads) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0) << strerror(errno);
+    struct pollfd p = {s[0], POLLOUT, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+
+    const size_t sent = fillWithPattern(s[0], MSG_DONTWAIT);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(poll(&p, 1, 10), 0);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s[0], &writable);
+    struct timeval wait = {0, 50000};
+    const long long before = now_us();
+    EXPECT_EQ(select(s[0] + 1, nullptr, &writable, nullptr, &wait), 0);
+    EXPECT_GE(now_us() - before, 50000);
+    char head[] = "he", tail[] = "llo";
+    struct iovec parts[2] = {{head, 2}, {tail, 3}};
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    errno = 0;
+    EXPECT_EQ(sendmsg(s[0], &message, MSG_DONTWAIT | MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // Each direction has its own room, so the way back is still open.
+    char buffer[8] = {};
+    EXPECT_EQ(send(s[1], "ping", 4, MSG_DONTWAIT), 4);
+    EXPECT_EQ(recv(s[0], buffer, sizeof buffer, MSG_DONTWAIT), 4);
+    EXPECT_STREQ(buffer, "ping");
+
+    EXPECT_EQ(readPattern(s[1], sent), sent);
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_EQ(p.revents & POLLOUT, POLLOUT);
+    FD_ZERO(&writable);
+    FD_SET(s[0], &writable);
+    wait = {5, 0};
+    EXPECT_EQ(select(s[0] + 1, nullptr, &writable, nullptr, &wait), 1);
+    EXPECT_TRUE(FD_ISSET(s[0], &writable));
+    // The refused message left nothing behind in the stream.
+    EXPECT_EQ(recv(s[1], buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(s[0]);
+    close(s[1]);
 }
 
 TEST(Linux24Io, InetAddressText) {
@@ -336,7 +457,24 @@
     EXPECT_STREQ(buffer, "hello");
     EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), -1);  // nothing more: it does not block
     EXPECT_EQ(errno, EAGAIN);
+
+    // Each end in turn sends until it is refused, relying on its own O_NONBLOCK: no MSG_DONTWAIT
+    // helps here. The other end must then get all of it in order, which makes room again.
+    for (int from : {client, accepted}) {
+        const int to = from == client ? accepted : client;
+        const size_t sent = fillWithPattern(from, 0);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_GT(sent, 0u);
+        EXPECT_EQ(readPattern(to, sent), sent);
+        struct pollfd room = {from, POLLOUT, 0};
+        EXPECT_EQ(poll(&room, 1, 5000), 1);
+        EXPECT_EQ(room.revents & POLLOUT, POLLOUT);
+    }
+
+    // The end of the stream wakes poll and reads as 0, not as the EAGAIN of an empty socket.
     close(client);
+    EXPECT_EQ(poll(&readable, 1, 5000), 1);
+    EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 0);
     close(accepted);
     close(server);
 }
